When a second start of the program overlaps with the running instance shutting down, SingleInstance::gate() can answer DeliveryFailed although the other process has already let go of the lock. The user then ends up with no instance at all. If delivery fails and the lock is free by then, the gate should claim it and answer NotRunning. A holder that still has the lock must keep giving DeliveryFailed.

gate() asks for the lock once, at the start. If tryLock() fails, the function commits to the view that another instance is running, calls deliver(), and turns the result directly into Running or DeliveryFailed. deliver() can use up to timeoutMs, and the holder may end during that time. The lock is then free, but gate() does not look at it again, so DeliveryFailed rests on an answer that is out of date. The program entry goes on only when it gets NotRunning from a call with a time-out of 1000, so such a start probably just ends, leaving the user with nothing running.

Suppose timeoutMs is 1000 and the old instance is shutting down: its socket no longer answers, and it releases the lock after 200 ms. Under the present lines the first tryLock() gives -1, deliver() returns false, and the result is DeliveryFailed. With the new lines the same failed delivery is followed by a second attempt at the lock, which succeeds, so the descriptor goes into s_heldLocks and the result is NotRunning. If the holder is alive but merely silent, the second attempt fails as well and the result is still DeliveryFailed.

The second attempt needs the same steps as the first: take s_heldMutex, accept a lock that is already parked, otherwise call tryLock() and insert the descriptor. I move those steps into a helper, parkLock(), and call it twice, because a copy of the block could drift from the first one. The mutex must not be held across deliver(), since that would block other users of the table for the whole time-out. The helper releases it on return, as the inner scope does today.

I considered checking the lock between short delivery attempts, which would notice a vanished holder sooner. However, a listener that is only slow to acknowledge could then receive the same text more than once. A single check after the failed delivery avoids that, at the price that the start may wait out its time-out first. There is also a case where the holder takes the text and dies before it acknowledges. The new process then becomes the instance and may handle that text itself, which I prefer to losing the start. If delivery fails early while the holder is still closing down, the lock may still be taken at the second check, and DeliveryFailed is then the truthful answer.

A test should let another process hold the lock without listening and release it well before the time-out. It should expect NotRunning, and then check that a SingleInstance for the same id is not a client, which shows that the parked descriptor is usable. A second case should keep the lock held throughout and expect DeliveryFailed. An acknowledged delivery must still give Running, and that path returns before the second check.

@@ -99,6 +99,22 @@
         return -1;
     }
     return fd;
+}
+
+// Parks the lock in s_heldLocks for this process; true when it is parked there, by this call or an
+// earlier one, and false when tryLock() fails.
+bool parkLock(const QString& path)
+{
+    QMutexLocker locker(&s_heldMutex);
+    // Doing the check and the tryLock() under the mutex keeps gate() and claimLock() from opening
+    // the same lock twice.
+    if (s_heldLocks.contains(path))
+        return true;
+    const int fd = tryLock(path);
+    if (fd < 0)
+        return false;
+    s_heldLocks.insert(path, fd);
+    return true;
 }
 
 // Bounds each blocking send() or recv() in deliver() by the time left on its deadline; for example
@@ -190,22 +206,17 @@
     const QString lock = lockPath(applicationId);
     if (lock.isEmpty())
         return NotRunning;
-    {
-        QMutexLocker locker(&s_heldMutex);
-        // A lock this process already parked counts as NotRunning, and doing the check and the
-        // tryLock() under the mutex keeps gate() and claimLock() from opening the same lock twice.
-        if (s_heldLocks.contains(lock))
-            return NotRunning;
-        const int fd = tryLock(lock);
-        if (fd >= 0) {
-            s_heldLocks.insert(lock, fd);
-            return NotRunning;
-        }
-    }
+    // A lock this process already parked counts as NotRunning too.
+    if (parkLock(lock))
+        return NotRunning;
     // Any failure of tryLock() is taken as a lock held elsewhere, so the text is delivered and
     // only an "ack" gives Running.
     const QString text = message.isEmpty() ? reopenNotice() : message;
-    return deliver(socketPath(applicationId), text.toUtf8(), timeoutMs) ? Running : DeliveryFailed;
+    if (deliver(socketPath(applicationId), text.toUtf8(), timeoutMs))
+        return Running;
+    // The holder may have ended during the delivery, which frees the lock: ask once more, so that
+    // this start takes over instead of leaving no instance at all.
+    return parkLock(lock) ? NotRunning : DeliveryFailed;
 }
 
 QString SingleInstance::reopenNotice()
